Version() is too strict about how the texts of a version resource are stored. An empty string whose entry ends right after its name, a text whose length is counted in bytes instead of characters, or zero padding after the last entry makes it return nothing at all, version numbers included. A text stored with extra zeros comes back with NUL characters at its end, so it does not equal the text that was meant. Version() should read these layouts, and a text should end at its first zero. Entries that really run past their bounds must still give nothing.

Version() walks the version resource as a tree: blocks, then string tables, then strings. At each of these levels a failed ReadNode makes it return std::nullopt. That is right for a damaged resource, but it also means that one harmless oddity in one string discards everything, including the four version numbers that are already filled in by then. The installed-suite test takes its version information from this function, so it would see a missing version resource where the image carries a usable one.

The first oddity is an empty text. After the key, ReadNode computes Align4(p + 2) and then compares p + valueBytes with node.End. If the node's length stops at the key's zero and leaves the alignment out, the aligned offset already lies past the end. Take a node at offset 0 with the key "CompanyName" and no value. Its 6 header bytes, 22 key bytes and 2 bytes of zero end at 30, so node.End is 30. Align4(30) is 32, and 32 > 30 returns std::nullopt although nothing needs to be read.

I handle that case by returning early when valueLength is 0, with an empty Value and Children at the aligned offset. The early return matters for more than the comparison. If this is the last node of the resource, 32 may also lie past the end of b, and substr throws std::out_of_range for such a position even with a count of zero. Children past End is harmless, because the loops in Version() treat a start at or beyond the end as having nothing left to read.

The old comparison also did a second job for nodes without a value: it refused a key that has no zero inside the node. The key loop stops either at a zero unit or when fewer than two bytes remain, and in the second case p + 2 is greater than node.End. Since the early return would now let such a node through, I test p + 2 > node.End right after the loop. With that, an unterminated key is still rejected.

The second oddity is the unit of wValueLength. For type 1 the code doubles it, because it should count UTF-16 characters, but a writer can put the byte count there. With the key "FileVersion" at offset 0, the value "1.0" starts at 32 and its 8 bytes end at 40. A correct length of 4 gives 8 bytes and works. A length of 8 gives 16 bytes, 48 > 40, and the whole resource is lost. With the new lines the doubled size does not fit, so valueBytes falls back to 8, 40 > 40 is false, and the text reads as "1.0".

I considered simply clamping the value to node.End, which would be shorter. However, it would accept any length whatsoever, and a node with a nonsensical wValueLength would pass as valid. Falling back to the undoubled length accepts only the one misreading I have in mind, and the second comparison still returns std::nullopt when even that does not fit. For other types the fallback assigns the same number again, so their check stays as strict as before.

The third oddity does not lose the resource but distorts a text. ReadNode removes exactly one final zero from a type 1 value, and Ascii turns every remaining unit below 0x80 into a character, zero included. If "1.0" is stored with two zeros, the length is 5 and the value has 10 bytes. One zero is dropped, 8 bytes remain, and the result is a string of four characters whose last one is NUL. Comparing it with "1.0" fails, and the difference is hard to spot in printed output.

Removing all trailing zeros would repair that example, but a zero ends a text, so whatever follows the first one is not part of it. I therefore let Ascii stop at the first zero and drop the trimming from ReadNode, so that only one place decides where a text ends. This also covers a text that is not marked as type 1, whose zero was never trimmed. The other reads of Value are all on the root, whose value should be binary and was then not shortened before either. The comment on Value has to change, because it promises a value without its final zero.

The last oddity is padding. The loops go on while the offset is below the parent's End, so a table that declares 8 zero bytes after its last string sends ReadNode into those zeros. It should refuse them, since a length of zero cannot cover a node's own header, and Version() then gives up. I replace the three loop conditions with a test for whether only zero bytes are left. It is also true once the offset reaches the end, so it covers the old condition, and at a real node it stops at the first nonzero byte. Leftover bytes that are not all zero still go to ReadNode.

A test should build small version resources and pin down each layout: the empty "CompanyName" ending at 30, including as the last node of the data, "1.0" with lengths 4, 8 and 5, and a table followed by 8 zero bytes. Each should give the version numbers and the exact texts. Two negative cases belong beside them: a length that overruns the node even as a byte count, and a key without its zero, both still giving nothing.

@@ -165,10 +165,12 @@
 namespace {
 
 // One node of a version resource: wLength, wValueLength, wType, the key in
-// UTF-16, then the value and the children, each aligned to four bytes.
+// UTF-16, then the value and the children, each aligned to four bytes. Writers
+// differ in how they store texts: an empty one may end right after its key, the
+// value length may count bytes, and more than one zero may follow the text.
 struct TVersionNode {
   std::string Key;
-  std::string Value;  // bytes; a text value without its final zero, still UTF-16
+  std::string Value;  // bytes as stored; a text value is still UTF-16 and keeps its zeros
   size_t Children = 0, End = 0;
 };
 
@@ -188,28 +190,46 @@
   size_t p = at + 6;
   // Each UTF-16 unit of the key is cut to its low byte.
   for (; p + 1 < node.End && Le16(b, p) != 0; p += 2) node.Key += static_cast<char>(Le16(b, p));
-  // The key's zero terminator is skipped, then the value is aligned to four bytes from the start
-  // of the resource data.
+  // The key's zero terminator must lie inside the node.
+  if (p + 2 > node.End) return std::nullopt;
+  // The terminator is skipped, then the value is aligned to four bytes from the start of the
+  // resource data.
   p = Align4(p + 2);
+  // A node without a value may end right after its key, before the alignment. The aligned offset
+  // can then lie past the node and even past the data, so nothing is read there.
+  if (valueLength == 0) {
+    node.Children = p;
+    return node;
+  }
   // For text (type 1), wValueLength counts UTF-16 characters. For example, "1.0" with its zero has
-  // a length of 4, which gives 8 bytes; removing the zero leaves 6.
-  const size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
+  // a length of 4, which gives 8 bytes. Some writers store the 8 itself; doubled, it runs past the
+  // node, and the length is then taken as a number of bytes.
+  size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
+  if (p + valueBytes > node.End) valueBytes = valueLength;
   if (p + valueBytes > node.End) return std::nullopt;
   node.Value = b.substr(p, valueBytes);
-  if (type == 1 && node.Value.size() >= 2 && Le16(node.Value, node.Value.size() - 2) == 0)
-    node.Value.resize(node.Value.size() - 2);
   node.Children = Align4(p + valueBytes);
   return node;
 }
 
-// A UTF-16 text of ASCII characters as bytes; "?" for anything else.
+// A UTF-16 text of ASCII characters as bytes; "?" for anything else. The text
+// ends at its first zero, or with the value when there is none.
 std::string Ascii(const std::string& utf16) {
   std::string text;
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
     const uint16_t c = Le16(utf16, i);
+    if (c == 0) break;
     text += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// Whether no node is left from at up to end: the end is reached, or only zero
+// bytes remain, which pad the parent after its last child.
+bool OnlyPadding(const std::string& b, size_t at, size_t end) {
+  for (; at < end; ++at)
+    if (b[at] != '\0') return false;
+  return true;
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -233,15 +253,16 @@
   info.FileVersionLS = Le32(root->Value, 12);
   info.ProductVersionMS = Le32(root->Value, 16);
   info.ProductVersionLS = Le32(root->Value, 20);
-  // StringFileInfo, then its string tables, then their strings.
-  for (size_t p = root->Children; p < root->End;) {
+  // StringFileInfo, then its string tables, then their strings. Each level stops at the end of its
+  // parent or where only padding is left in it.
+  for (size_t p = root->Children; !OnlyPadding(b, p, root->End);) {
     const std::optional<TVersionNode> block = ReadNode(b, p, root->End);
     if (!block) return std::nullopt;
     if (block->Key == "StringFileInfo") {
-      for (size_t t = block->Children; t < block->End;) {
+      for (size_t t = block->Children; !OnlyPadding(b, t, block->End);) {
         const std::optional<TVersionNode> table = ReadNode(b, t, block->End);
         if (!table) return std::nullopt;
-        for (size_t s = table->Children; s < table->End;) {
+        for (size_t s = table->Children; !OnlyPadding(b, s, table->End);) {
           const std::optional<TVersionNode> text = ReadNode(b, s, table->End);
           if (!text) return std::nullopt;
           info.Strings[text->Key] = Ascii(text->Value);
